The host file tests never exercise the functions that say what a path or an open handle is: its kind, its identity, whether two paths are one file, and deletion only while the file is still the expected one. The program relies on these to leave other people's files alone, so a mistake there could go unnoticed. Please cover them against the real file system, including links, a FIFO, a device and missing names. Where the tests already open a file through a link or replace one, they should also confirm which file they ended up with.

The header for the host file functions declares a small group that answers the question of which file something is. `path_kind` classifies a path, `path_identity` and `file_identity` give a device and inode number, `same_file` compares two paths, and `file_delete_if_same` deletes only on a match. These tests call none of them. They are easy to get subtly wrong, because most of them turn on whether a link is followed.

The existing tests also come close to this question without asking it. In the `NoLinks` test, the last step opens `link` with `Follow::Links`, checks for `dos_ok` and closes the handle. That shows that something was opened, but not that it was `real`. The `ToRegular` test has a similar step: it opens the link and goes on to read into a four-byte buffer, which says something about contents but nothing direct about the file behind the handle.

The replacement test has the more interesting gap. Around `file_replace` it compares the returned code with `c.result` and checks that the temporary name is gone exactly when the result is `dos_ok`. Neither check says which file stands at `path` afterwards. The header promises a rename in one step, and promises that anything other than a regular file at the destination is left as it is. Both promises are about identity, so identity is the natural way to test them.

Take a faulty `file_replace` that copies the three bytes of `new` into the old file, deletes the temporary file and returns `dos_ok`. The two checks at that place accept it: the code matches `c.result` and `temp` no longer exists. With the identity check, `made` holds, say, inode 502 from the temporary file, while `path` still has inode 501, so the comparison fails. A correct rename carries inode 502 to `path` and passes.

The refused cases work the other way round. Before the call I record what stands at `path` in `before`, and after a refusal `path` must still have that identity. A single conditional expression, which picks `made` on success and `before` otherwise, covers each row of the table without another branch per kind. The case with nothing at the path has no earlier identity, so `path_identity` must return false there, and the test expects that too by comparing its result with `c.at != At::Nothing`. That case succeeds, so the default value left in `before` never takes part in the later comparison.

I could do all of this with `lstat` and compare the fields by hand, since the tests already use POSIX calls. I prefer to go through the host functions, because they are the ones that lack coverage, and `FileIdentity` already has a defaulted equality operator. Using only the functions under test would be circular, though: an implementation that returned the same constant for everything would satisfy many equalities. So one test compares the device and inode fields with a plain `lstat` result, and two separate files must compare unequal.

Two small helpers keep the call sites short. `identity_at` takes a path and `identity_of` takes a handle. Each records a test failure through `EXPECT_TRUE` when the lookup fails and then returns the value. They have to use the non-fatal form, because a fatal googletest assertion cannot be used in a function that returns a value.

With those helpers, the link tests become precise. A symbolic link has an inode of its own, so `identity_at` on `link` must differ from `identity_at` on `real`. The handle opened through the link must match `real`. Together these pin down both halves of the contract: `path_identity` does not follow a link, while an open with `Links` or `ToRegular` lands on the target.

For `path_kind` a table is enough. A regular file, a directory and a name with nothing at it take the first three kinds, and everything else is `Other`. The entries worth having are the two links. One leads to a regular file and one leads to `nowhere`, and both must be `Other`, because the header says that a link is not followed. An implementation that used `stat` in place of `lstat` would answer `Regular` for the first and `Missing` for the second, so the table catches that mistake in both directions. A FIFO and `/dev/null` complete the table, and neither has to be opened to be classified.

`same_file` does follow links, so it belongs beside the identity checks where the contrast is plain. The symbolic link and the hard link must both count as the same file as `a`, and so must a directory and the same directory spelled with a trailing dot. Two files with equal contents must not. A missing name compared with itself must give false, because the header asks for one existing file, and an implementation that compared the strings first would get that wrong.

The failing lookups need a check as well. `path_identity` on a missing name and `file_identity` on `no_file` must both return false. Without that, a caller could go on with the zero device and inode that a fresh `FileIdentity` holds.

`file_delete_if_same` needs some care in its setup. The situation to reproduce is that somebody else puts a new file at a known name. If the test simply deleted the first file and wrote another, the file system might hand out the same inode number again, and the two files would look identical. I therefore rename the first file to `moved`, which keeps its inode in use, and only then write the second file at the old name.

With that setup the values are clear. If the first file has inode 501 and the newcomer 502, calling the function on `a` with the identity of 501 must return `dos_file_not_found`, and `a` must still read `theirs`. Calling it on `moved` with the same identity must return `dos_ok` and remove the file, because the identity belongs to the file and not to its name. A second call on `moved` must return `dos_file_not_found`, since nothing is left there.

No production code has to change, and the checks already present stay as they are. The opening comment lists what the tests cover, so it should mention the kind and identity of files too. The hard link test assumes that the temporary directory supports hard links, which is probably true wherever its symbolic links and FIFOs already work. None of the new cases sets a file fault, so they leave no state for later tests, and each works in its own `TempDir`.

@@ -1,6 +1,7 @@
 /*
  * Checks the host file functions against the real file system: creating, writing in pieces,
- * following links, free space, injected faults and replacing a file. Tests that touch files work
+ * following links, the kind and identity of files, free space, injected faults and replacing a
+ * file. Tests that touch files work
  * in a TempDir of their own and look at much of the outcome through POSIX calls or the standard
  * library. A handle starts as no_file, is filled by a successful open or create, and is closed
  * before the contents are read back by name. The fault setting belongs to no handle, so the test
@@ -30,6 +31,22 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // bytes are there for the next call. A failed write is not reported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The identity of what the path names itself; the calling test fails when nothing is there.
+host::FileIdentity identity_at(const std::string& path)
+{
+    host::FileIdentity id;
+    EXPECT_TRUE(host::path_identity(path, id)) << path;
+    return id;
+}
+
+// The identity of an open file; the calling test fails when it cannot be had.
+host::FileIdentity identity_of(host::FileHandle h)
+{
+    host::FileIdentity id;
+    EXPECT_TRUE(host::file_identity(h, id));
+    return id;
 }
 } // namespace
 
@@ -116,6 +133,9 @@
     // The same link opens once links are allowed, so the refusals above come from the mode and not
     // from a broken link.
     ASSERT_EQ(host::file_open(d / "link", host::Access::Read, h, host::Follow::Links), host::dos_ok);
+    // The link is a file of its own, and the handle is on its target.
+    EXPECT_NE(identity_at(d / "link"), identity_at(d / "real"));
+    EXPECT_EQ(identity_of(h), identity_at(d / "real"));
     host::file_close(h);
 }
 
@@ -133,6 +153,7 @@
         EXPECT_NE(host::file_open(path, host::Access::Read, h, host::Follow::ToRegular), host::dos_ok);
     }
     ASSERT_EQ(host::file_open(d / "link", host::Access::Read, h, host::Follow::ToRegular), host::dos_ok);
+    EXPECT_EQ(identity_of(h), identity_at(d / "real"));
     char buf[4] = {};
     std::size_t done = 0;
     // Asking for 4 bytes of a 2-byte file is no error: the call succeeds and done tells how many
@@ -145,6 +166,68 @@
     ASSERT_EQ(host::file_read(h, buf, 1, done), host::dos_ok);
     EXPECT_EQ(buf[0], 'x');
     host::file_close(h);
+}
+
+// The kind of the path itself: a link is Other wherever it leads, also when it leads nowhere.
+TEST(Files, PathKindDoesNotFollowALink)
+{
+    TempDir d;
+    write_file(d / "real", "x");
+    ASSERT_EQ(symlink((d / "real").c_str(), (d / "link").c_str()), 0);
+    ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        host::PathKind kind;
+    } cases[] = {{d / "real", host::PathKind::Regular},   {d.path(), host::PathKind::Directory},
+                 {d / "nowhere", host::PathKind::Missing}, {d / "link", host::PathKind::Other},
+                 {d / "dangling", host::PathKind::Other},  {d / "fifo", host::PathKind::Other},
+                 {"/dev/null", host::PathKind::Other}};
+    for (const Case& c : cases)
+        EXPECT_EQ(host::path_kind(c.path), c.kind) << c.path;
+}
+
+// Names and links may differ while the file is one; equal contents do not make two files one.
+TEST(Files, IdentityTellsFilesApartNotNamesOrContents)
+{
+    TempDir d;
+    write_file(d / "a", "same");
+    write_file(d / "b", "same");
+    ASSERT_EQ(link((d / "a").c_str(), (d / "hard").c_str()), 0);
+    ASSERT_EQ(symlink((d / "a").c_str(), (d / "soft").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat((d / "a").c_str(), &st), 0);
+    EXPECT_EQ(identity_at(d / "a").device, st.st_dev);
+    EXPECT_EQ(identity_at(d / "a").inode, st.st_ino);
+    EXPECT_EQ(identity_at(d / "hard"), identity_at(d / "a"));
+    EXPECT_NE(identity_at(d / "b"), identity_at(d / "a"));
+    host::FileIdentity none;
+    EXPECT_FALSE(host::path_identity(d / "missing", none));
+    EXPECT_FALSE(host::file_identity(host::no_file, none));
+
+    EXPECT_TRUE(host::same_file(d / "a", d / "hard"));
+    EXPECT_TRUE(host::same_file(d / "a", d / "soft"));
+    EXPECT_TRUE(host::same_file(d.path(), d / "."));
+    EXPECT_FALSE(host::same_file(d / "a", d / "b"));
+    // Only an existing file counts, even when both names are equal.
+    EXPECT_FALSE(host::same_file(d / "missing", d / "missing"));
+}
+
+TEST(Files, DeleteIfSameSparesAFilePutThereSince)
+{
+    TempDir d;
+    write_file(d / "a", "ours");
+    const host::FileIdentity ours = identity_at(d / "a");
+    // Moved aside and not deleted, so that the new file cannot be given the same inode number.
+    std::filesystem::rename(d / "a", d / "moved");
+    write_file(d / "a", "theirs");
+    EXPECT_EQ(host::file_delete_if_same(d / "a", ours), host::dos_file_not_found);
+    std::ifstream in(d / "a");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+    // The identity belongs to the file, so it still fits under the new name.
+    EXPECT_EQ(host::file_delete_if_same(d / "moved", ours), host::dos_ok);
+    EXPECT_FALSE(std::filesystem::exists(d / "moved"));
+    EXPECT_EQ(host::file_delete_if_same(d / "moved", ours), host::dos_file_not_found);
 }
 
 TEST(Files, FreeSpaceSaturatesAndFindsTheNearestExistingAncestor)
@@ -245,7 +328,13 @@
         EXPECT_EQ(host::file_write(h, "new", 3, done), host::dos_ok);
         host::file_close(h);
 
+        const host::FileIdentity made = identity_at(temp);
+        host::FileIdentity before;
+        EXPECT_EQ(host::path_identity(path, before), c.at != At::Nothing);
         EXPECT_EQ(host::file_replace(temp, path), c.result);
+        // A replacement is a rename, so the new file itself stands at the path; after a refusal
+        // it is still the one that stood there before.
+        EXPECT_EQ(identity_at(path), c.result == host::dos_ok ? made : before);
         // Success uses up the temporary name; a refusal leaves the file there, for the caller to
         // remove.
         EXPECT_EQ(std::filesystem::exists(temp), c.result != host::dos_ok);
